In the import field selection window, the letter-case rule can only be set one database field at a time, by clicking its check box until the right state appears. With many fields that is tedious and easy to get wrong. Clicking a line of the check mark legend should give every database field that line's rule. A hand cursor and a hint should show that the legend is clickable.

The case rule of a target field lives in its check box in CLBFieldsReal: CaseRuleOf turns cbChecked into kCaseLower, cbGrayed into kCaseUpperLower and anything else into kCaseLeave. The only way for a user to change a box is the box itself, whose OnClickCheck handler calls RefreshView. Nothing in the window acts on several boxes together. The rule cycle declared with the mapping goes from leave to lower to upper/lower and back to leave, so the gray state probably takes two clicks per field.

The window already has a legend that names the three states: Label1 and Label7 for checked, Label2 and Label8 for gray, Label3 and Label9 for unchecked. Making those lines clickable puts the command beside its explanation and needs no new control in the layout. Three extra buttons would crowd the window and repeat the legend's texts. I give both labels of a line the same handler, because a user may click either the state's name or its meaning. A hand cursor and a hint are needed as well, since a plain label does not look clickable.

The handler should write the check boxes and leave mapping_.CaseRules alone. RefreshView reads the box states itself, so a rule stored only in the mapping would be replaced by the old box state on the next refresh. TCheckListBoxFix documents OnClickCheck as raised for changes made by the user, so setting the states from code should not trigger it. I therefore call RefreshView explicitly, after the loop. One call is enough for the whole list, whereas refreshing per field would rebuild the result list once for every target.

Take three targets whose boxes are unchecked, checked and gray, which stand for the rules 0, 1 and 2. Today a click on Label8 does nothing and the rules stay 0, 1, 2. With the new handler all three boxes become gray and the rules become 2, 2, 2. A click on Label3 then turns them into 0, 0, 0. With an empty target list the loop has no iterations and the click only refreshes the view. The click overwrites marks that were set individually, which is what the hint announces, and a single field can still be changed afterwards through its own box. The first target is included too, because its box can be set by hand like the others.

A test should load a few targets, give them mixed states, call Click on one label of each pair and check the rules from GetFieldAssignments, which are documented as 0 leave, 1 lower and 2 upper/lower. It should also check that the row assignments and the selected target are the same before and after, because the handler only sets box states. The second label of at least one pair deserves a check as well, so that both halves of a legend line stay connected.

@@ -30,6 +30,11 @@
 // unchecked leaves the text alone.
 int CaseRuleOf(TCheckBoxState state) {
     return state == cbChecked ? kCaseLower : state == cbGrayed ? kCaseUpperLower : kCaseLeave;
+}
+
+// Gives every line of the list the same check box state. The selected line stays as it is.
+void SetAllStates(core::TCheckListBoxFix* list, TCheckBoxState state) {
+    for (int i = 0; i < list->Count(); ++i) list->SetState(i, state);
 }
 
 }  // namespace
@@ -89,6 +94,24 @@
     CLBFieldsReal->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { TargetRowSelected(); };
     // Nothing is passed on here because RefreshView reads the box states itself.
     CLBFieldsReal->OnClickCheck = [this](TObject*, int) { RefreshView(); };
+    // A click on a line of the legend gives all targets the check box state which that line
+    // explains. Both labels of the line react, the state's name and its meaning.
+    const auto linkLegend = [this](TLabel* name, TLabel* meaning, TCheckBoxState state,
+                                   const std::string& hint) {
+        for (TLabel* label : {name, meaning}) {
+            label->SetCursor(crHandPoint);
+            label->SetHint(hint);
+            label->OnClick = [this, state](TObject*) {
+                SetAllStates(CLBFieldsReal, state);
+                // OnClickCheck reports only the user's own check clicks, so the view is refreshed
+                // here, once for the whole list.
+                RefreshView();
+            };
+        }
+    };
+    linkLegend(Label1, Label7, cbChecked, "Click to use lower case for ALL database fields");
+    linkLegend(Label2, Label8, cbGrayed, "Click to use upper/lower case for ALL database fields");
+    linkLegend(Label3, Label9, cbUnchecked, "Click to leave the case alone for ALL database fields");
     BOk->OnClick = [this](TObject*) { ApplyClick(); };
     BCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
     SBHelp1->OnClick = [](TObject*) { controls::ShowHelpTip(false, "ImportFields"); };
